The damage checks for compressed blocks only ever damage a standard block of one short sentence. A block written with BlockCompression::kQuick goes through the same reader, yet nothing pins down that a damaged one is refused. Please hold quick blocks to the same damage checks as standard ones, and cover longer equation text, incompressible bytes and a long run too. The signature and CRC checks should reach each of their bits, and a declared length that is off by the ten padding bytes should be refused. A damaged stream must never restore different bytes. Keep today's checks.

RefusesDamagedBlocks builds its block with Zip(text), and Zip's compression parameter defaults to kStandard. Each damaged copy in that test therefore starts from the standard compressor's output for one sentence of 71 characters. Quick blocks are only checked on the healthy path, where QuickBlocksReadBackLikeStandardOnes compresses several texts with kQuick and reads them back.

That leaves a gap that matters, because the header promises a null result for a bad signature, a corrupt stream, a CRC mismatch or a length mismatch, and it makes that promise for a block, not for one compressor. The two compressors write different streams, so a reader meets other block types and other bit layouts in a quick block. A refusal that holds for one standard stream says little about how the reader handles damage in the others.

The present checks are also narrow within the frame. The signature check sets the second byte to 0x8C and never touches the first byte. The CRC check flips the lowest bit of the last byte, so on its own it would not notice a reader that compares just that one byte. The length deltas are -1, +1 and +1000, and they miss the most natural mistake with this format, which is forgetting the ten padding bytes or counting them twice.

I want the body of the test to become a helper, ExpectDamageRefused, that takes the text and the compression. The existing test then calls it with the sentence for both compressions, and a second test calls it with longer texts. Copying the test for kQuick would be shorter to write, but the two copies would soon drift apart. A gtest parameterized suite would also work, but it would change how the existing test is named and selected, and a plain function is closer to the helpers this file already has.

The stream sweep needs the most care. Today it flips 0x20 in each stream byte and demands a refusal. That demand is safe for the standard stream of this sentence, but it is not a property of deflate. A raw deflate stream has bits that no decoder interprets: the unused bits after the final block, and the bits skipped before the length field of a stored block. Flipping one of those gives a block that still reads back correctly, and the reader is right to accept it.

So for arbitrary texts and for kQuick I cannot demand a refusal of each flip without guessing where the padding falls. What does follow from the format is weaker but more important: a damaged stream is either refused or restores exactly the original bytes. If the decoded bytes differ, the length check or the CRC-32 should catch it. I state this as Restored(flipped).value_or(whole) == whole, where whole is the text plus ten zero bytes, so a refusal and a harmless flip both pass and anything else fails.

The strict sweep must not be lost in the process. I keep it in RefusesDamagedBlocks, on the standard block of the same sentence and with the same 0x20 mask, next to the unzip(nullptr, 20) check. The general sweep is an addition to it, not a replacement.

In the general sweep I flip one bit per byte and choose it by i % 8, so that all eight bit positions come up along the stream. At byte 6, the first stream byte, the mask is 0x40; at byte 7 it is 0x80; at byte 8 it is 0x01. Flipping all eight bits of each byte would be more thorough, but the incompressible sample alone has 5000 bytes, and each flip costs a whole unzip. One flip per byte keeps the cost reasonable.

The frame has no padding, so there I can be both exhaustive and strict. A flipped lowest bit turns the signature byte 0x1F into 0x1E, or 0x8B into 0x8A, and either must be refused. Today the first of these is never tried. The same helper, WithFlippedBit, walks the four CRC bytes, which gives 32 refusals. The present check, the lowest bit of the last byte, is one of them. The 0x8C signature case stays as well, since it differs from 0x8B in three bits and no single flip produces it.

For the declared length I add -10 and +10 to the deltas. With the sentence, the correct field is 81. A delta of -10 declares 71, which would leave room for 61 restored bytes although the stream yields 71; a delta of +10 declares 91 and promises 81 restored bytes. Both are length mismatches and must give null. I do not flip the high bits of this field, because a declared length of a gigabyte could depend on the reader's limit and on available memory, and that is not what this test is about.

The longer texts should be the ones the quick test already uses: the equation text, the pseudo-random noise and a run of 70000 'z' characters. Between them they should exercise ordinary matches, bytes that do not compress and very long matches. I move the first two into EquationText and NoiseText, with the same literal, loop count and seed. The quick test takes them from there, so its cases array holds the same strings as before.

I leave the empty string and the one-byte text out of the damage runs. The helper's deltas and cuts are meant for a text longer than the padding, and with an empty input a delta of -10 would declare zero. The CRC-32 of the empty input is also zero, so a cut there says less about the CRC check. The quick test still covers the healthy round trip of both short texts.

The truncation loop needs no change once it sits in the helper. Any shorter prefix loses at least part of the trailer, and if the last four bytes are then taken as the CRC, the stream in front of them is incomplete, because the last byte of a deflate stream always carries at least one needed bit. That argument does not depend on the compressor, so refusal is the right expectation for quick blocks too.

Failures have to be readable, now that one helper runs for several combinations. A SCOPED_TRACE names the compression and the text size, while the individual messages give the byte or the bit. For the stream sweep I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure on the long run would otherwise print 70000 characters twice. An ASSERT_TRUE in the helper leaves the helper only, which is acceptable: the remaining combinations still run and report.

@@ -32,6 +32,36 @@
   char** h = unzip(block.data(), static_cast<long>(block.size()));
   dispose_handle(h);
   return h != nullptr;
+}
+
+// All the bytes a block restores to, the ten zero bytes included; nothing
+// when the block is refused.
+std::optional<std::string> Restored(const std::vector<unsigned char>& block) {
+  char** h = unzip(block.data(), static_cast<long>(block.size()));
+  if (h == nullptr) return std::nullopt;
+  std::string bytes(*h, get_handle_size(h));
+  dispose_handle(h);
+  return bytes;
+}
+
+std::vector<unsigned char> WithFlippedBit(std::vector<unsigned char> block, std::size_t at, int bit) {
+  block[at] ^= static_cast<unsigned char>(1u << bit);
+  return block;
+}
+
+// Text that compresses well, as stored equations do.
+std::string EquationText() {
+  std::string equation = "QXF 5.0\r{\\SETTINGS}\r";
+  for (int i = 0; i < 300; ++i) equation += "\\FRAC(x_" + std::to_string(i % 13) + ", \\ROOT(y))\r";
+  return equation;
+}
+
+// Bytes that do not compress, the same ones on every call.
+std::string NoiseText() {
+  std::string noise(5000, '\0');
+  std::uint32_t seed = 7;
+  for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+  return noise;
 }
 
 TEST(CompressedBlock, ExactBytesOfEmptyAndSmallInput) {
@@ -76,16 +106,24 @@
   EXPECT_EQ(onThread, first);
 }
 
-TEST(CompressedBlock, RefusesDamagedBlocks) {
-  const std::string text = "The quick brown fox jumps over the lazy dog, again and again and again.";
-  const auto good = Zip(text);
+// Damages the block of `text` in its signature, declared length, CRC, stream
+// and end in turn. `text` is longer than the ten bytes of padding.
+void ExpectDamageRefused(const std::string& text, BlockCompression compression) {
+  SCOPED_TRACE(std::string(compression == BlockCompression::kQuick ? "quick" : "standard") + " block of " +
+               std::to_string(text.size()) + " bytes");
+  const auto good = Zip(text, compression);
   ASSERT_TRUE(Unzips(good));
 
   auto wrongSignature = good;
   wrongSignature[1] = 0x8C;
   EXPECT_FALSE(Unzips(wrongSignature));
-
-  for (int delta : {-1, +1, +1000}) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_FALSE(Unzips(WithFlippedBit(good, i, bit))) << "signature byte " << i << ", bit " << bit;
+  }
+
+  // Ten off is a length that leaves the padding out, or counts it twice.
+  for (int delta : {-10, -1, +1, +10, +1000}) {
     auto wrongLength = good;
     vorne::WriteLE32(wrongLength.data() + 2, static_cast<std::uint32_t>(text.size() + 10 + delta));
     EXPECT_FALSE(Unzips(wrongLength)) << delta;
@@ -97,20 +135,48 @@
   vorne::WriteLE32(tinyLength.data() + 2, 3);
   EXPECT_FALSE(Unzips(tinyLength));
 
-  auto wrongCrc = good;
-  wrongCrc.back() ^= 0x01;
-  EXPECT_FALSE(Unzips(wrongCrc));
-
+  for (std::size_t i = good.size() - 4; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_FALSE(Unzips(WithFlippedBit(good, i, bit))) << "CRC byte at " << i << ", bit " << bit;
+  }
+
+  // A deflate stream may hold padding bits that no reader looks at, so a
+  // flipped bit can leave the block readable. It then restores the same
+  // bytes: damage never passes for other text.
+  const std::string whole = text + std::string(10, '\0');
+  for (std::size_t i = 6; i + 4 < good.size(); ++i) {
+    const auto flipped = WithFlippedBit(good, i, static_cast<int>(i % 8));
+    EXPECT_TRUE(Restored(flipped).value_or(whole) == whole) << "byte " << i;
+  }
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    std::vector<unsigned char> truncated(good.begin(), good.begin() + cut);
+    EXPECT_FALSE(Unzips(truncated)) << "cut at " << cut;
+  }
+}
+
+TEST(CompressedBlock, RefusesDamagedBlocks) {
+  const std::string text = "The quick brown fox jumps over the lazy dog, again and again and again.";
+  ExpectDamageRefused(text, BlockCompression::kStandard);
+  ExpectDamageRefused(text, BlockCompression::kQuick);
+
+  // In the standard stream of this text the bit 0x20 is never padding, so
+  // each of these flips is refused outright.
+  const auto good = Zip(text);
   for (std::size_t i = 6; i + 4 < good.size(); ++i) {
     auto flipped = good;
     flipped[i] ^= 0x20;
     EXPECT_FALSE(Unzips(flipped)) << "byte " << i;
   }
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    std::vector<unsigned char> truncated(good.begin(), good.begin() + cut);
-    EXPECT_FALSE(Unzips(truncated)) << "cut at " << cut;
-  }
   EXPECT_EQ(unzip(nullptr, 20), nullptr);
+}
+
+// Longer inputs bring other kinds of stream: many matches, bytes that do not
+// compress, a long run.
+TEST(CompressedBlock, RefusesDamagedBlocksOfLongerInput) {
+  for (const std::string& text : {EquationText(), NoiseText(), std::string(70000, 'z')}) {
+    for (BlockCompression compression : {BlockCompression::kStandard, BlockCompression::kQuick})
+      ExpectDamageRefused(text, compression);
+  }
 }
 
 // What an independent raw inflate makes of a block's stream, when the block's
@@ -140,11 +206,8 @@
 // back in the same reader, whatever the input: nothing, one byte, equation
 // text, bytes that do not compress, a long run.
 TEST(CompressedBlock, QuickBlocksReadBackLikeStandardOnes) {
-  std::string equation = "QXF 5.0\r{\\SETTINGS}\r";
-  for (int i = 0; i < 300; ++i) equation += "\\FRAC(x_" + std::to_string(i % 13) + ", \\ROOT(y))\r";
-  std::string noise(5000, '\0');
-  std::uint32_t seed = 7;
-  for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+  const std::string equation = EquationText();
+  const std::string noise = NoiseText();
   const std::string cases[] = {"", "a", equation, noise, std::string(70000, 'z'), std::string("\0\0\0", 3)};
   for (const std::string& text : cases) {
     const std::vector<unsigned char> quick = Zip(text, BlockCompression::kQuick);
